The flood test in the notification tests drains a queue of up to MaxQueuedNotifications entries. Every entry goes into a growing vector, although for the full queue only the size is used. That is wasted allocation and copying in the busiest loop of these tests, and the full queue's contents go unchecked. Draining a flood should store nothing per notification on a passing run. It should still verify the count, and also that each notification has the expected kind and no payload. The table of settings should not start a fresh vector for each row. Existing checks must stay as strict.

Drain is the one read loop that the table, cancellation and flood tests share. It calls ReadDeviceNotification until a read fails or 10000 entries are collected, decodes a four-byte payload, and pushes a kind and payload pair into a Queued that starts empty. The vector has no reserved capacity, so it reallocates as it grows, and it is returned by value to be inspected and thrown away.

For most callers this hardly matters, because a setting change queues a handful of notifications. The flood test is different: it fills the queue with MaxQueuedNotifications entries, which is 4096, and then asks only for Drain().size(). All the storage serves a number that the loop could count by itself. The same line also ignores the contents, so a full queue holding the wrong kinds would pass as long as it held the right number.

The simplest remedy would be a reserve call at the top of Drain. I decide against it, because a reservation large enough for the flood would be made for each small drain too, including the cancellation test, where the queue should be empty. It would also still write 4096 pairs that nobody reads. Separating the reading from the storing removes the cost where it arises and leaves each caller to keep what it needs.

So the loop moves into DrainEach, a member template that passes the index, kind and payload of each notification to a visitor and returns the count. A template parameter is better here than std::function, since the visitor runs once per notification and the compiler can inline it. The limit of 10000 and the decoding rule stay as they are: a length of exactly four bytes gives the payload, and any other length gives ~0u. The limit now compares against the running count instead of the vector's size, so it still ends a loop whose reads never stop succeeding.

The table test does need the stored pairs, because it compares whole sequences. DrainInto clears a vector that the caller owns and fills it through DrainEach. Since clear keeps the capacity, one vector declared before the loop serves all rows, and later rows reuse the memory that the longest earlier row needed. The clear matters for correctness as well: without it, the last row, which expects an empty sequence, would still see the notifications of the row before it.

DrainFlood handles the flood. It takes the expected kinds as an array and checks each notification against cycle[i % N] while it is being read. The rotation passes its seven kinds, and the full queue passes an array with the single kind 9. It also requires the payload to be ~0u. The simulator documents that flood notifications carry no payload, so a zero-length read is what every entry should produce.

I do not put an EXPECT inside the visitor. If a full queue held the wrong kind throughout, that would print 4096 failures. The visitor counts the mismatches and remembers the position, kind and payload of the first one, and a single EXPECT_EQ after the drain reports them. The present loop uses ASSERT_EQ and stops the test at the first wrong kind, whereas the new check records the failure and lets the test go on to the full queue. The test still fails in that case, and ASSERT_EQ continues to guard the count of 700.

Take the full queue as an example. Under the present lines, 4096 pairs of eight bytes end up in 32768 bytes of vector storage, after several smaller buffers have been allocated and copied, and the only check is that the size equals 4096. Under the new lines, the count reaches 4096 with no vector at all, and wrong stays 0. If entry 5 arrived with kind 8 instead of 9, the present check would still pass, while the new one fails and names position 5 and kind 8.

For the rotation of 700, index 6 must be kind 100 and index 7 must be kind 1 again, exactly as before. The cancellation test now expects DrainEach with an empty visitor to return 0. That is the same condition as an empty vector, and a failure now shows how many notifications got through instead of only a false value.

The number of driver reads does not change, because the interface delivers one notification per call. Those reads probably account for most of the run time, so I expect the gain to be the removed allocations and copies and not a dramatic speed-up. Nothing outside these tests is affected. What the tests should pin down is the count of both floods, the order of the rotation, the kind of each entry in the full queue and the missing payload.

@@ -1,6 +1,7 @@
 // Device notifications queue per registration and drain one per read;
 // plug-and-play messages reach the registered window; unplugging and closing
 // end a handle.
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -22,20 +23,45 @@
         event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         ASSERT_EQ(api.RegisterDeviceNotification(handle, 0xFFFFFFFF, event.Get(), 0), 0u);
     }
-    // Empties the queue and returns it in order, so the next change starts from nothing. Only a
-    // payload of exactly four bytes is decoded; any other length is recorded as ~0u. The limit of
+    // Empties the queue, so the next change starts from nothing, and returns how many notifications
+    // it held. Each one goes to visit(index, kind, payload) in order and is not stored here. Only a
+    // payload of exactly four bytes is decoded; any other length is passed on as ~0u. The limit of
     // 10000 ends the loop if reads never stop succeeding, and it must not be lower than
     // MaxQueuedNotifications, or the flood test would count too few.
-    Queued Drain() {
-        Queued queued;
+    template <typename Visit>
+    std::size_t DrainEach(Visit visit) {
+        std::size_t count = 0;
         std::uint32_t kind = 0, length = 0;
         std::uint8_t data[64];
-        while (queued.size() < 10000 && api.ReadDeviceNotification(handle, &kind, data, 64, &length) == 0) {
+        while (count < 10000 && api.ReadDeviceNotification(handle, &kind, data, 64, &length) == 0) {
             std::uint32_t payload = ~0u;
             if (length == 4) std::memcpy(&payload, data, 4);
-            queued.push_back({kind, payload});
+            visit(count, kind, payload);
+            ++count;
         }
-        return queued;
+        return count;
+    }
+    // Replaces the contents of queued with the drained queue. The vector keeps its capacity, so a
+    // caller that drains repeatedly should pass the same one.
+    void DrainInto(Queued& queued) {
+        queued.clear();
+        DrainEach([&](std::size_t, std::uint32_t kind, std::uint32_t payload) { queued.push_back({kind, payload}); });
+    }
+    // Drains a flood and returns its length. The kinds must follow cycle in turn, and none may carry
+    // a payload. Mismatches are counted and reported once, since a full queue could hold thousands.
+    template <std::size_t N>
+    std::size_t DrainFlood(const std::uint32_t (&cycle)[N]) {
+        std::size_t wrong = 0, firstAt = 0;
+        std::uint32_t firstKind = 0, firstPayload = 0;
+        const std::size_t count = DrainEach([&](std::size_t i, std::uint32_t kind, std::uint32_t payload) {
+            if (kind == cycle[i % N] && payload == ~0u) return;
+            if (wrong++ != 0) return;
+            firstAt = i;
+            firstKind = kind;
+            firstPayload = payload;
+        });
+        EXPECT_EQ(wrong, 0u) << "first at " << firstAt << ": kind " << firstKind << ", payload " << firstPayload;
+        return count;
     }
     // Auto-reset: a successful wait clears it, so a later wait reports a new signal.
     UniqueHandle event;
@@ -81,11 +107,13 @@
         {"S/PDIF lost", [&] { ASSERT_TRUE(sim.SetSpdifLock(false)); }, {{9, ClockSpdif}, {100, ~0u}, {8, ClockInternal}}},
         {"nothing changes", [&] { ASSERT_EQ(api.SetSampleRate(handle, 176400), 0u); }, {}},
     };
+    Queued queued;   // shared by the rows, so its memory is reused
     for (const Case& c : cases) {
         // An assertion that fails inside the lambda leaves only the lambda, so the queue is still
         // drained and compared for that row.
         c.change();
-        EXPECT_EQ(Drain(), c.expected) << c.what;
+        DrainInto(queued);
+        EXPECT_EQ(queued, c.expected) << c.what;
     }
 }
 
@@ -93,23 +121,22 @@
     // An empty mask with no event withdraws the registration made in SetUp.
     ASSERT_EQ(api.RegisterDeviceNotification(handle, 0, nullptr, 0), 0u);
     ASSERT_EQ(api.SetSampleRate(handle, 44100), 0u);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(DrainEach([](std::size_t, std::uint32_t, std::uint32_t) {}), 0u);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(Notifications, AFloodQueuesEveryNotificationInTurn) {
     ASSERT_TRUE(sim.FloodNotifications(0, 700));
-    Queued queued = Drain();
-    ASSERT_EQ(queued.size(), 700u);
     // Kind 0 asks the simulator for a rotation through these seven kinds, so 700 notifications are
     // exactly 100 rounds.
     const std::uint32_t cycle[] = {1, 2, 5, 7, 8, 9, 100};
-    for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i].first, cycle[i % 7]) << i;
+    ASSERT_EQ(DrainFlood(cycle), 700u);
     ASSERT_TRUE(sim.FloodNotifications(9, MaxQueuedNotifications));
     // The call itself succeeds although the queue is already full; the ten extra notifications are
     // dropped, as the count below shows.
     ASSERT_TRUE(sim.FloodNotifications(9, 10));   // beyond what a queue holds
-    EXPECT_EQ(Drain().size(), MaxQueuedNotifications);
+    const std::uint32_t single[] = {9};
+    EXPECT_EQ(DrainFlood(single), MaxQueuedNotifications);
     // Kind 3 is not in the rotation above and is refused.
     EXPECT_FALSE(sim.FloodNotifications(3, 1));
 }
